The expected start-up assignments for the editor walk are typed in by hand, and nothing tests them by themselves. A number left out of a table still builds: the later entries move up and the last one becomes zero. Layer 0's pad numbers are written down twice, and the two lists can drift apart unnoticed. Such slips later look like faults of the editor. The build should refuse to compile when these tables lose an entry or contradict each other. It should also refuse wrong channels or modes at the edges of the control groups, and layer blocks that are not valid SysEx data.

The expected state of the walk is only useful if it is right on its own. The opening comment says that the image and the stores are written down independently of the product's tables, so a failing comparison should mean that the editor is wrong. At present it may equally mean that somebody mistyped a number here, and the comparison cannot say which side is at fault.

The tables are easy to damage without noticing. They are `std::array` objects with fixed sizes, and aggregate initialisation accepts fewer values than the array holds and fills the rest with zeros. Too many values is a compile error, but too few is not. In a flat table of 80 numbers, one missing value also moves everything behind it up by one position.

Take the fader row as an example. If its first value 0x38 is lost, control 56 gets 0x39, the following entries move up as well, and the last spare entry becomes 0 instead of 0x4F. Under the present lines that compiles. With the new checks, the run that starts at control 56 must begin with 0x38, so the comparison with 0x39 fails and the compiler stops with a message about the numbers that count up.

There is a second weakness in the pad row. Layer 0's pad numbers stand in `numbersOfLayer0` and again in the first row of `padNumbers`, and `numberOf` takes the pads from `padNumbers` for controls 65 to 73. The copy in the flat table is therefore never used for the result. If its first value becomes 0x57, `numberOf(0, 65)` still returns 0x56 and nobody learns that the two disagree. I want that contradiction to be a compile error, and I want the comment on the row to say that the numbers occur again.

I could drop the duplicate row, but the flat table needs something at these positions, because the spare entries follow the pads. Placeholder zeros would read worse than the real numbers. Keeping both copies and comparing them is the smaller step, and it leaves every expected byte as it is.

I prefer `static_assert` to a runtime check. The tables are already `constexpr`, and a slip in them is a property of this source file, not of a particular step of the walk. A compile error also names the broken rule before any comparison with the editor runs. `Expected` does declare `holds`, which states what the image contains at given positions. That suits a step of the walk, but a handful of positions would not describe the regularities of a whole table.

The regularities themselves are simple. The 32 strip buttons repeat the first strip's four numbers, 0x18, 0x08, 0x10 and 0x00, with the strip's index added. Encoder push buttons, encoders, faders and spare entries each count up from a first number. Since the spare entries close the table, a value lost anywhere before them shifts them, and a value lost among them leaves a zero at the end. Either way the run from 74 to 79 no longer matches, so the layer keys and transport keys need no rule of their own to detect a missing entry.

For the pads I check that each of the four rows holds nine numbers that differ from one another and are not zero. The zero test matters because a single missing value leaves exactly one zero, which the comparison for duplicates alone would accept. Two rows may still be equal, as the rows for layers 2 and 3 are, so the comparison stays inside one row.

The tables are only half of the expectation, because channels and modes come from comparisons on the control index. To test `channelOf` and `modeOf` at compile time they have to be `constexpr`, and `numberOf` needs it too because `writeBlock` calls it. Their bodies contain only comparisons, subtractions, conversions and `std::array::at`, so the keyword is enough. They return the same values as before.

Wrong comparisons show at the edges of a group, so these are the controls to pin down. `modeOf(2, 47)` gives 0x49 today, and `modeOf(2, 48)` gives 0x0B. If the first condition were `control < 47`, control 47 would fall into the next group and yield 0x0B, which still compiles now but would be refused by the new assertion. In the same way control 73 must still have the pads' channel 9 in layer 1, while control 74 must be back at 0.

The last check covers what `writeBlock` puts together. Once it is `constexpr`, a lambda can fill a 247-byte array for each layer and look at the result. Byte 0 must be 0xF0 and byte 6 must be the layer plus one. All the other bytes must stay at or below 0x7F, because a byte with bit 7 set is not data in a SysEx message. The trailer is written separately by `writeImageAndStores`, so this check deliberately ends before it. The array size of 247 also matches the user-defined store, which keeps that many bytes per layer.

I write the longer checks as lambdas that are called inside the `static_assert`, so no helper remains that only an assertion uses. This is fine for the language version, since the headers already use defaulted comparison operators from C++20. No new include is needed, and the constructor of `Expected` yields the same state. For a test, it is enough that the file compiles as it stands, and that damaging a single table entry as in the examples above makes it fail.

@@ -1,5 +1,6 @@
 // The editor right after its start: image and stores from the factory's assignments, written down
-// here independently of the product's own tables.
+// here independently of the product's own tables. What must hold among the numbers themselves is
+// checked at compile time, so that a slip in here is not taken for a fault of the editor.
 
 #include <array>
 #include <cstddef>
@@ -24,7 +25,7 @@
     0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,   // encoder push buttons
     0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,   // encoders
     0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40,  // faders
-    0x56, 0x5B, 0x5F, 0x5E, 0x4A, 0x4E, 0x5C, 0x4B, 0x5D,  // pads
+    0x56, 0x5B, 0x5F, 0x5E, 0x4A, 0x4E, 0x5C, 0x4B, 0x5D,  // pads, again in `padNumbers`
     0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F};              // spare entries
 constexpr std::array<std::array<std::uint8_t, 9>, 4> padNumbers{{
     {0x56, 0x5B, 0x5F, 0x5E, 0x4A, 0x4E, 0x5C, 0x4B, 0x5D},
@@ -33,19 +34,73 @@
     {0x25, 0x2C, 0x33, 0x26, 0x30, 0x2F, 0x2E, 0x37, 0x24}}};
 // clang-format on
 
-int channelOf(std::size_t layer, std::size_t control) {
+// A table that lacks an entry still compiles: all behind the gap moves up, and a zero ends it.
+static_assert(
+    [] {
+        constexpr std::array<int, 4> firstStrip{0x18, 0x08, 0x10, 0x00};
+        for (std::size_t button = 0; button < 32; ++button) {
+            const int strip = static_cast<int>(button / 4);
+            if (numbersOfLayer0.at(button) != firstStrip.at(button % 4) + strip) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a strip's buttons have the first strip's numbers plus the strip's index");
+static_assert(
+    [] {
+        struct Run {
+            std::size_t first;
+            std::size_t last;
+            int number;
+        };
+        constexpr std::array<Run, 4> runs{
+            {{40, 47, 0x20}, {48, 55, 0x10}, {56, 64, 0x38}, {74, 79, 0x4A}}};
+        for (const Run& run : runs) {
+            int number = run.number;
+            for (std::size_t control = run.first; control <= run.last; ++control, ++number) {
+                if (numbersOfLayer0.at(control) != number) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "encoder push buttons, encoders, faders and spare entries count up");
+static_assert(
+    [] {
+        for (std::size_t pad = 0; pad < 9; ++pad) {
+            if (numbersOfLayer0.at(65 + pad) != padNumbers.at(0).at(pad)) {
+                return false;
+            }
+            for (const auto& numbers : padNumbers) {
+                for (std::size_t other = 0; other < pad; ++other) {
+                    if (numbers.at(other) == numbers.at(pad)) {
+                        return false;
+                    }
+                }
+                if (numbers.at(pad) == 0) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "both lists of layer 0's pads agree, and the nine pads of a layer differ");
+
+constexpr int channelOf(std::size_t layer, std::size_t control) {
     if (control >= 56 && control <= 64) {
         return static_cast<int>(control) - 56;
     }
     return layer > 0 && control >= 65 && control <= 73 ? 9 : 0;
 }
 
-int numberOf(std::size_t layer, std::size_t control) {
+constexpr int numberOf(std::size_t layer, std::size_t control) {
     return control >= 65 && control <= 73 ? padNumbers.at(layer).at(control - 65)
                                           : numbersOfLayer0.at(control);
 }
 
-int modeOf(std::size_t layer, std::size_t control) {
+constexpr int modeOf(std::size_t layer, std::size_t control) {
     if (control <= 47) {
         return layer >= 2 ? 0x49 : 0x09;
     }
@@ -58,8 +113,18 @@
     return layer > 0 && control <= 73 ? 0x19 : 0x09;
 }
 
+// The edges of the groups, where a wrong comparison would show.
+static_assert(channelOf(1, 55) == 0 && channelOf(1, 57) == 1 && channelOf(1, 64) == 8);
+static_assert(channelOf(0, 65) == 0 && channelOf(1, 65) == 9);
+static_assert(channelOf(1, 73) == 9 && channelOf(1, 74) == 0);
+static_assert(modeOf(1, 47) == 0x09 && modeOf(2, 47) == 0x49 && modeOf(2, 48) == 0x0B);
+static_assert(modeOf(0, 55) == 0x0B && modeOf(0, 56) == 0x0E && modeOf(0, 64) == 0x0E);
+static_assert(modeOf(0, 65) == 0x09 && modeOf(1, 65) == 0x19);
+static_assert(modeOf(1, 73) == 0x19 && modeOf(1, 74) == 0x09);
+
 template <std::size_t size>
-void writeBlock(std::array<std::uint8_t, size>& to, std::size_t start, std::size_t layer) {
+constexpr void writeBlock(std::array<std::uint8_t, size>& to, std::size_t start,
+                          std::size_t layer) {
     constexpr std::array<std::uint8_t, 6> header{0xF0, 0x1D, 0x03, 0x00, 0x69, 0x4E};
     for (std::size_t i = 0; i < header.size(); ++i) {
         to.at(start + i) = header.at(i);
@@ -71,6 +136,24 @@
         to.at(start + 167 + control) = static_cast<std::uint8_t>(modeOf(layer, control));
     }
 }
+
+static_assert(
+    [] {
+        for (std::size_t layer = 0; layer < 4; ++layer) {
+            std::array<std::uint8_t, 247> block{};
+            writeBlock(block, 0, layer);
+            if (block.at(0) != 0xF0 || block.at(6) != layer + 1) {
+                return false;
+            }
+            for (std::size_t i = 1; i < block.size(); ++i) {
+                if (block.at(i) > 0x7F) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a block starts a SysEx message, has its layer's number and holds only data bytes");
 
 void writeImageAndStores(editor::EditorState& state) {
     auto& factory = state.stores.SysBuf_MCP;
